The mouse code that works out what lies under the pointer is harder to follow than it needs to be, because it repeats itself. Every resize handle name is written out twice. Taking the stretch out of a point is spelled out separately for horizontal and vertical text. The limit to the document's range is applied in three different returns. The choice of where to start searching a run is mixed into the search itself. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Positions, caret side and handle names must stay exactly as they are.

The need here is maintenance, not a wrong result. Three questions are asked about the pointer: which resize handle it is on, which line it is in, and which character of a run it is at. Each answer is correct today, but the rules behind them are either repeated or spread over helpers that make sense only when read together. I want each rule in one place and the same answers as before.

The handle names are the plainest case. `handleNames` has eight rows for four names, because the two handles at opposite ends of an axis share one name. Around the table stand a struct that exists for it, a pair of clang-format markers to keep its columns, and a loop in `nameOfHandle` that searches it. A name that is changed in one row and forgotten in its partner would compile without complaint.

A `switch` with two `case` labels for each name states the pairing directly and writes every name once. I considered keeping the table with two handles in a row, which would also remove the repetition, but it would still need the struct and the loop. The enumerators are compared with an `int` today, so they work as labels of a `switch` over an `int`. The labels have to be distinct values, which they should be, since they identify different handles, and the compiler would reject a clash.

The strings themselves must not change, because they presumably reach the host as the pointer's direction. That includes `tr_or_br`, which is used for `ACT_TopRight` and `ACT_BottomLeft` and does not follow the pattern of `tl_or_br`. It may look like a slip, but correcting it would be a change of interface, so I keep it as it stands. `ACT_TopLeft` gives `tl_or_br` with the table and with the `switch`, and a handle without a name still gives `noDirection`, now through `default`.

The second area is the search within a run. `charactersBefore` walks back from some prefix length until it finds the character that contains the point. Before the walk starts, the function decides where to start, and for that it asks `PrefixEnds` three questions: `rise()`, `riseOnTheWhole()` and `reaching()`. The reader has to combine these answers with `longestWalk` and `joinedText` to see that there are just three cases.

I move that decision into `PrefixEnds` as `walkStart`, since the class already holds the run, its scale and its measured text. If every longer prefix ends further along, the walk starts one code point behind the reached prefix. If the ends do not even rise on the whole and the run has at most `longestWalk` characters, it starts at the end of the run. Otherwise it starts `joinedText` characters behind the reached prefix, or at the end of the run if that comes first. The two predicates become one local condition, and `reaching` can be private.

The order of the conditions matters, so I checked them against each other. Today the middle branch is taken when `riseOnTheWhole()` holds or the length exceeds `longestWalk`. The new early return for the full length tests the exact negation, so a run of 256 characters with negative letter spacing is still walked from its end, and one of 257 still starts near the place. The correction for surrogate pairs stays as well: a start between two halves of a code point moves one further.

Take the run `abcd` that starts at 10, with plain letters 8 pixels wide, scale 1 and no letter spacing, and a point at 25. The prefix that is reached is `a`, which ends at 18, so the walk starts at length 2, whose end is 26. The middle between 18 and 26 is 22, and 25 lies behind it, so the answer is 2. The present lines get there through `rise()`, the new ones through the first return of `walkStart`, with the same numbers. With a letter spacing of -1 and 300 characters, a reached length of 100 gives a start of 164 either way.

An empty run needs care, because `reaching` bounds its result by the text length minus one. `charactersBefore` already returns 0 for an empty text before it builds `PrefixEnds`, and I leave that check where it is. The comment on `walkStart` says that it expects a run that is not empty.

The third area is the stretch. `hCursorPosByMouse` and `vCursorPosByMouse` each divide both coordinates by `divisor(m_scaleX)` and `divisor(m_scaleY)`, in opposite order because along and across change places. That makes it easy to pair a coordinate with the wrong scale. A small file-local function, `withoutStretch`, does the division once, and the two functions are left with what really differs between them, which is the choice of axis and the sign for columns. For a point (48, 27) with a horizontal stretch of 2 and a vertical one of 1, vertical text passes -24 across and 27 along today, and it does so afterwards. Negating after the division instead of before it gives the same floating-point value.

I do not merge those two functions into one. Both are public, and the benchmark and the tests call each of them directly. The older engine is still asked first with the untouched point, since its early return stays ahead of the division. That matters because one of the tests expects -1 from it for a point in vertical text.

The last area is `positionInLines`, which writes `qBound(0, ..., documentEnd)` in three returns and has a fourth return of a bare 0. I let the branches choose a position and apply the limit once at the end. A layout without lines keeps the initial 0, which the limit leaves at 0. If the last line begins at 12 and has 5 characters in a document whose last position is 17, a point behind all lines gives 17 before and after.

What is easy to break in that function is `m_cursorAtLineEnd`. It becomes false behind the last line, it is computed for a line with text, and it is left alone for an empty block. The new branches keep all three: the assignment for text sits inside the check for `isEmptyBlock`, so an empty block still does not touch the flag. I also keep comparing the unlimited position with `line.position`, as the present code does, and limit it afterwards.

No signature changes, so the declarations in the class stay valid and callers notice nothing. The tests that fix cursor positions in both orientations should pass as they are. If I were to pin down more, it would be the eight handle names one by one, runs of 256 and 257 characters with negative letter spacing, a surrogate pair at the start of the walk, and the caret flag after a press on an empty paragraph.

@@ -38,31 +38,25 @@
 const QLatin1String noDirection("none");
 const QLatin1String moveDirection("edit_move");
 
-struct HandleName {
-    int handle;
-    QLatin1String name;
-};
-
-// clang-format off
-const HandleName handleNames[] = {
-    {CObjAction::ACT_TopLeft,      QLatin1String("tl_or_br")},
-    {CObjAction::ACT_BottomRight,  QLatin1String("tl_or_br")},
-    {CObjAction::ACT_TopCentre,    QLatin1String("tc_or_bc")},
-    {CObjAction::ACT_BottomCentre, QLatin1String("tc_or_bc")},
-    {CObjAction::ACT_TopRight,     QLatin1String("tr_or_br")},
-    {CObjAction::ACT_BottomLeft,   QLatin1String("tr_or_br")},
-    {CObjAction::ACT_Right,        QLatin1String("cr_or_cl")},
-    {CObjAction::ACT_Left,         QLatin1String("cr_or_cl")},
-};
-// clang-format on
-
+/// Handles at opposite ends of an axis share a name.
 QLatin1String nameOfHandle(int handle)
 {
-    for (const HandleName &row : handleNames) {
-        if (row.handle == handle)
-            return row.name;
-    }
-    return noDirection;
+    switch (handle) {
+    case CObjAction::ACT_TopLeft:
+    case CObjAction::ACT_BottomRight:
+        return QLatin1String("tl_or_br");
+    case CObjAction::ACT_TopCentre:
+    case CObjAction::ACT_BottomCentre:
+        return QLatin1String("tc_or_bc");
+    case CObjAction::ACT_TopRight:
+    case CObjAction::ACT_BottomLeft:
+        return QLatin1String("tr_or_br");
+    case CObjAction::ACT_Right:
+    case CObjAction::ACT_Left:
+        return QLatin1String("cr_or_cl");
+    default:
+        return noDirection;
+    }
 }
 
 /// Where the prefixes of a run end along its line.
@@ -85,16 +79,23 @@
         return m_run.start + m_text.width(length);
     }
 
-    /// True when much longer prefixes end further along, though not each longer one.
-    bool riseOnTheWhole() const { return m_scale >= 0 && m_run.font.letterSpacing() >= 0; }
-
-    /// True when a longer prefix always ends further along.
-    bool rise() const
+    /// The length from which a walk back to the first character finds what lies before \a along. Near the place
+    /// where the ends of prefixes rise, or are too many to be measured one by one; else the whole run.
+    /// Expects a run that is not empty.
+    int walkStart(qreal along) const
     {
-        return riseOnTheWhole()
-               && std::all_of(m_run.text.cbegin(), m_run.text.cend(), standsForItself);
-    }
-
+        const QString &text = m_run.text;
+        // Much longer prefixes end further along, though perhaps not each longer one.
+        const bool riseOnTheWhole = m_scale >= 0 && m_run.font.letterSpacing() >= 0;
+        if (riseOnTheWhole && std::all_of(text.cbegin(), text.cend(), standsForItself))
+            return indexAfter(text, reaching(along)); // here each longer one does
+        if (!riseOnTheWhole && text.length() <= longestWalk)
+            return text.length();
+        const int length = qMin(text.length(), reaching(along) + joinedText);
+        return splitsPair(text, length) ? length + 1 : length;
+    }
+
+private:
     /// A prefix that ends at or before \a along, the longest one where the ends rise. Only a few are measured.
     int reaching(qreal along) const
     {
@@ -103,28 +104,20 @@
         return splitsPair(m_run.text, length) ? length - 1 : length;
     }
 
-private:
     const TextFragment &m_run;
     qreal m_scale;
     MeasuredText m_text;
 };
 
-/// How many characters of a run lie before \a along, which lies behind its start. From the last character to
-/// the first; where the ends of prefixes rise, or are too many to be measured one by one, from near the place.
+/// How many characters of a run lie before \a along, which lies behind its start. Walks back towards the first
+/// character and stops at the place.
 int charactersBefore(qreal along, const TextFragment &run, Qt::Orientation orientation)
 {
     const QString &text = run.text;
     if (text.isEmpty())
         return 0;
     const PrefixEnds ends(run, orientation);
-    int next = text.length();
-    if (ends.rise()) {
-        next = indexAfter(text, ends.reaching(along));
-    } else if (ends.riseOnTheWhole() || next > longestWalk) {
-        next = qMin(next, ends.reaching(along) + joinedText);
-        if (splitsPair(text, next))
-            ++next;
-    }
+    int next = ends.walkStart(along);
     qreal nextEnd = ends.of(next);
     while (next > 0) {
         const int length = indexBefore(text, next);
@@ -166,6 +159,12 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+/// \a point as it lies on the layout, which knows no stretch.
+QPointF withoutStretch(const QPointF &point, double scaleX, double scaleY)
+{
+    return QPointF(point.x() / divisor(scaleX), point.y() / divisor(scaleY));
+}
+
 bool isPositive(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0;
@@ -190,39 +189,39 @@
 {
     if (!m_newVersion)
         return legacyPositionUnder(point);
-    return positionInLines(point.y() / divisor(m_scaleY), point.x() / divisor(m_scaleX),
-                           Qt::Horizontal);
+    const QPointF place = withoutStretch(point, m_scaleX, m_scaleY);
+    return positionInLines(place.y(), place.x(), Qt::Horizontal);
 }
 
 int CWordProcess::vCursorPosByMouse(const QPointF &point)
 {
     if (!m_newVersion)
         return legacyPositionUnder(point);
+    const QPointF place = withoutStretch(point, m_scaleX, m_scaleY);
     // Columns follow each other to the left.
-    return positionInLines(-point.x() / divisor(m_scaleX), point.y() / divisor(m_scaleY),
-                           Qt::Vertical);
+    return positionInLines(-place.x(), place.y(), Qt::Vertical);
 }
 
 /// \param across  how far down the flow of lines the point lies
 int CWordProcess::positionInLines(qreal across, qreal along, Qt::Orientation orientation)
 {
     const TextLayout layout = m_wordManager->textLayout();
-    const int documentEnd = m_document->characterCount() - 1;
     const QVector<qreal> &edges = lineEdges(layout);
     const auto taken = std::upper_bound(edges.cbegin(), edges.cend(), across);
+    int position = 0;
     if (taken == edges.cend()) {
         m_cursorAtLineEnd = false;
-        if (layout.lines.isEmpty())
-            return 0;
-        const TextLine &last = layout.lines.last();
-        return qBound(0, last.position + last.length, documentEnd);
-    }
-    const TextLine &line = layout.lines.at(int(taken - edges.cbegin()));
-    if (line.isEmptyBlock)
-        return qBound(0, line.position, documentEnd);
-    const int position = positionInLine(line, along, orientation);
-    m_cursorAtLineEnd = m_wordWrap && position == line.position;
-    return qBound(0, position, documentEnd);
+        if (!layout.lines.isEmpty())
+            position = layout.lines.last().position + layout.lines.last().length;
+    } else {
+        const TextLine &line = layout.lines.at(int(taken - edges.cbegin()));
+        position = line.position;
+        if (!line.isEmptyBlock) {
+            position = positionInLine(line, along, orientation);
+            m_cursorAtLineEnd = m_wordWrap && position == line.position;
+        }
+    }
+    return qBound(0, position, m_document->characterCount() - 1);
 }
 
 int CWordProcess::positionInLine(const TextLine &line, qreal along, Qt::Orientation orientation)
